A modal dialog with a dynamic layout can be enlarged by the user, but the program forgets that as soon as the dialog closes: the next time it opens, it is back at its default size and has to be dragged larger again. While the program runs, such a dialog should reopen at the size the user left it, or maximized if it was left so, whether it was closed with OK or Cancel. The size must still respect the current screen. Dialogs without a dynamic layout and headless runs should behave as they do now.

The interactive part of RunModalLoop is short. It takes the dialog's ModalWindow, calls FitToScreen, makes the window application-modal and calls exec. Nothing looks at the window once exec returns, so whatever the user did to its size is lost. FitToScreen sizes the window to its template within the screen, which means that each run starts from the same point no matter what happened in the last one.

For a dialog without a dynamic layout this hardly matters, because ModalWindow lets it grow only up to its template's size. A dialog with a dynamic layout is different: it can be made larger than its template, and its controls follow. A user enlarges such a dialog to see more of its content, and having to repeat that at every opening takes away much of the benefit. I therefore limit the feature to windows whose HWND__ has a dynamicLayout.

RunModalLoop is the right place for both halves of the work. The size has to be applied after FitToScreen, otherwise FitToScreen overrides it, and before exec, so that the window does not visibly jump. It has to be read after exec, when the user has finished with the window but the window still exists. Reading it in EndDialog would also work for the ordinary path, but it would split one concern over two functions, and EndDialog can also be called when no loop is running.

The memory has to outlive the CDialog object, since a caller may well construct a new one for each opening, so a member would not do even if I could add one without touching the class. A map local to this source file is enough. I do not write anything to disk: where settings would live and what format they would have is a separate decision, and remembering for the running program already removes the repeated dragging.

The key needs some care. The address of the DialogTemplate looks convenient, but a template given through SetTemplate is made at run time, and a later one could reuse its address or be a fresh object for the same dialog. The id alone is weak too, because modules may use the same id, and CVemoFrameWindow passes 0 to CDialog. I combine the id with the template's cx and cy. Two unrelated templates that agree in all three values would share a size, which is a tolerable outcome, as they also start out equally large.

The template comes from dialogTmpl in the HWND__, which CreateDialogWindow probably fills in when it builds the window; that is worth confirming. I prefer it to calling FindTemplate a second time, because OnInitDialog may have changed the resource handle by then and a failed search would print a message. If dialogTmpl is null, there is no key and the dialog opens as it does today. The key copies its three values before exec, so the template is not read afterwards.

Take a dialog that FitToScreen makes 600 by 400 pixels, and suppose the user drags it to 900 by 700 and presses Cancel. At present the next opening gives 600 by 400 again. With the new code, the size after exec differs from the size at opening, so 900 by 700 is stored under the template's key. The next run finds it after FitToScreen and resizes the window to 900 by 700. The result of the dialog plays no part in this: the size is a matter of viewing, not of the data that Cancel discards.

The screen can change between two runs, so the stored size cannot be applied blindly. QWidget sizes exclude the title bar and the borders, so I store what the frame adds as well. If the available area is now 1280 by 720 and the frame adds 2 by 30, the room is 1278 by 690 and the 900 by 700 window opens at 900 by 690. Because QWidget::resize keeps within the widget's minimum and maximum size, whatever limits FitToScreen has set on the window still hold.

Storing the size after every run would be wrong in that case: the 690 would replace the 700 although the user did nothing, and the dialog would stay smaller after a return to the larger screen. So I take the placement once before exec and once after it, and store the second one only if the size or the maximized state differs. This also means that a dialog nobody resizes has no entry, and FitToScreen continues to decide its size.

A maximized window needs separate treatment, because its size() is that of the maximized window. Storing that as the normal size would leave the user with nothing sensible to restore to. For this state I take the size from normalGeometry and keep a flag, and on reopening I resize first and set Qt::WindowMaximized second, so that Qt has the right normal size. normalGeometry can be empty, and an empty size is not stored.

I leave the position out deliberately. QWidget::saveGeometry and restoreGeometry would cover size, position and state in two calls, but they would put the dialog back at an absolute place even if its parent had moved since. They would also store the placement as one opaque block, so comparing just the size and the state, which the screen case depends on, would be awkward. The position stays with Qt and FitToScreen, as now.

A handler that runs inside the loop could in principle destroy the window. Today that does no harm in this function, because nothing is touched after exec, but reading the size afterwards would be a new access. I hold the window in a QPointer across exec and skip the recording when it has become null. The headless branch returns before any of this, so a driven run neither reads nor stores a size, and a dialog that calls EndDialog in OnInitDialog never reaches RunModalLoop.

A test needs the interactive path without a headless driver, for example on Qt's offscreen platform. It should open a dialog with a dynamic layout, resize it, end it with IDCANCEL and check that a second object with the same template opens at the new size. A dialog without a dynamic layout should open at its usual size both times, and an untouched dialog should leave no trace. Since the map lasts for the whole process, such tests should use templates of their own, or one case would influence the next.

@@ -2,11 +2,17 @@
  * Builds a dialog's window from a template, either to run it modally or to place it as a child
  * page. DoModal creates the window, calls OnInitDialog, settles the focus and loops until
  * EndDialog stores the result and clears m_bModalRunning. OnOK goes through UpdateData first, so
- * refused input keeps the dialog open.
+ * refused input keeps the dialog open. A modal dialog with a dynamic layout reopens at the size
+ * the user left it, for as long as the program runs.
  */
 #include "CDialog.h"
 
+#include <QPointer>
+#include <QScreen>
 #include <cstdio>
+#include <map>
+#include <optional>
+#include <tuple>
 
 #include "DefaultButton.h"
 #include "FocusTracker.h"
@@ -23,6 +29,23 @@
 END_MESSAGE_MAP()
 
 namespace {
+
+// How the user left the window of a resizable dialog.
+struct Placement {
+  QSize size;   // without the frame; for a maximized window, the size it has when restored
+  QSize frame;  // what the title bar and the borders add to the size
+  bool maximized = false;
+};
+
+// A template's id, cx and cy. The id alone may be shared between modules, and the address of a
+// template made at run time may be used again for another one.
+using TemplateKey = std::tuple<UINT, int, int>;
+
+// The placements of this run of the program; they are not saved anywhere.
+std::map<TemplateKey, Placement>& Placements() {
+  static std::map<TemplateKey, Placement> placements;
+  return placements;
+}
 
 // The first enabled, visible tab stop of a window and its child dialogs, in template order.
 HWND FirstTabStop(HWND window) {
@@ -39,6 +62,41 @@
   for (HWND h = mfc::FocusedWindow(); h; h = h->parent)
     if (h == window) return true;
   return false;
+}
+
+// The key of a dialog whose placement is remembered: one with a dynamic layout, as any other
+// cannot grow beyond its template.
+std::optional<TemplateKey> PlacementKey(HWND dialog) {
+  const DialogTemplate* t = dialog->dialogTmpl;
+  if (!t || !dialog->dynamicLayout) return std::nullopt;
+  return TemplateKey{t->id, t->cx, t->cy};
+}
+
+Placement PlacementOf(const mfc::ModalWindow& window) {
+  Placement placement{window.size(), window.frameGeometry().size() - window.size(), window.isMaximized()};
+  if (placement.maximized) placement.size = window.normalGeometry().size();
+  return placement;
+}
+
+// Applies the remembered placement, if there is one, to a window not yet shown.
+void RestorePlacement(mfc::ModalWindow& window, const TemplateKey& key) {
+  const auto it = Placements().find(key);
+  if (it == Placements().end()) return;
+  const Placement& left = it->second;
+  // The screen may be smaller than the one the window was left on.
+  const QSize room = window.screen()->availableSize() - left.frame;
+  window.resize(left.size.boundedTo(room));
+  // Set after the size, which thereby becomes the one to restore to.
+  if (left.maximized) window.setWindowState(window.windowState() | Qt::WindowMaximized);
+}
+
+// Remembers the window's placement if the user changed it. One that was only cut to the screen at
+// opening does not replace the larger size remembered before.
+void RememberPlacement(const mfc::ModalWindow& window, const TemplateKey& key, const Placement& opened) {
+  const Placement left = PlacementOf(window);
+  if (left.size.isEmpty()) return;
+  if (left.size == opened.size && left.maximized == opened.maximized) return;
+  Placements()[key] = left;
 }
 
 }  // namespace
@@ -95,8 +153,15 @@
   }
   auto* window = static_cast<mfc::ModalWindow*>(mfc::WidgetOf(m_hWnd)->window());
   window->FitToScreen();
+  const std::optional<TemplateKey> key = PlacementKey(m_hWnd);
+  if (key) RestorePlacement(*window, *key);
+  const Placement opened = PlacementOf(*window);
+  // A handler may destroy the window while the loop runs.
+  const QPointer<mfc::ModalWindow> alive(window);
   window->setWindowModality(Qt::ApplicationModal);
   window->exec();
+  // However the dialog ended: the size is not part of what Cancel discards.
+  if (key && alive) RememberPlacement(*alive, *key, opened);
 }
 
 BOOL CDialog::Create(UINT nIDTemplate, CWnd* pParentWnd) {
